The error lines that Rigidbody logs for refused values often point to the wrong fix. A velocity or force that is finite but too large is told to "pass finite values", and the line does not say which component is at fault. An infinite drag is told it "must be 0 or more", and an infinite mass that it must be positive. AddForce calls its input "force" in every mode. Each line should say what is really wrong and what to pass instead. A zero or infinite mass should also point to SetIsKinematic(true) unless the body is already kinematic. Which values are accepted must not change.

The text in question is the set of error lines that a game developer reads in the log when a Rigidbody refuses a value. There are four of them: one in CheckFinite for vectors, and one each in SetMass, SetDrag and SetAngularDrag. All four name the object and show the value, which is good. The trouble lies in the part that explains the refusal, because for several inputs it states a rule that the input does not break.

CheckFinite is the clearest case. Its name and its message talk about finite numbers, but the test it runs is BulletMath::IsSane. That function also refuses a finite component whose magnitude exceeds kWorldLimit, which is 1.0e6f. With a velocity of (2000000, 0, 0), the present line says "velocity (2e+06, 0, 0) is not a usable number; pass finite values. Nothing was changed." The caller did pass finite values, so the advice cannot be followed and the limit is never mentioned.

The scalar setters have the same weakness at the other end. The conditions reject anything that is not finite, but the messages only describe the sign. An infinite drag produces "drag inf must be 0 or more", although infinity is more than 0. An infinite mass is told that it must be positive, which it already is. NaN is awkward as well: printf may show it as "-nan", and next to a rule about the sign that looks like a negative number.

I want to keep the checks exactly as they are and correct only what they say. Raising or removing the limit for forces would also make the old message true, but the limit is shared physics policy in BulletMath, and its comment gives a reason for it. The conditions in SetMass and the two drag setters are right too, so this is purely a matter of wording.

For vectors, the line has to sort the components. A small helper in the anonymous namespace can test each of x, y and z with the scalar IsSane and put a failing axis in one of two groups, not finite or too large. It then builds the advice from the groups that are not empty. For the velocity above, the line becomes "velocity (2e+06, 0, 0) is not a usable number; keep x between -1e+06 and 1e+06. Nothing was changed." Using the same IsSane as the check means that at least one group always has an entry when the line is logged.

Both faults can occur in one vector. If x is NaN and y is 3000000, the advice reads "pass finite values for x; keep y between -1e+06 and 1e+06." Reporting only the first fault would make the developer fix one component and then meet a second error. Both parts still go into a single log entry, so code that counts entries gets the same number.

The limit in the text comes from kWorldLimit through Format, so the message follows the constant if it ever changes. One limitation remains: Format uses "%g", which shows six significant digits, so a component of 1000001 prints as "1e+06", the same as the limit. The message still names the axis and the range, which is enough to find the cause. Changing Format would affect other physics messages, so I leave it alone.

The scalar messages need less. When the value is not finite, the rule gains a short ending, either ", not infinity" or ", not NaN". An infinite drag on a body whose drag is 0 then reads "drag inf must be 0 or more, not infinity; it stays 0." A drag of -1 keeps its present text, because there the stated rule is exactly the one that was broken. A shared helper returns the ending, or an empty string for a finite value, so mass, drag and angular drag stay consistent.

Mass deserves one more sentence. Zero and positive infinity are both common ways to ask for a body that cannot be pushed, and this class has a direct answer: a kinematic body, for which AddForce returns without gathering anything. So these two values also get "For a body that no force moves, call SetIsKinematic(true)." The test inside the refusal branch is kilograms >= 0, which holds there only for zero and positive infinity. Negative masses and NaN do not get the sentence, since they are more likely plain arithmetic mistakes. A body that is already kinematic does not get it either, because the advice would be pointless.

AddForce has a separate gap: it passes the word "force" to CheckFinite whatever the mode. If an object receives both a steady force and an impulse, the log does not show which call was refused. I can choose the label from the mode and write it as the enumerator is spelled, for example "Impulse force" or "VelocityChange force". That spelling is easy to search for in game code, and plain Force keeps the label "force".

The label has to be chosen inside AddForce. CheckFinite is a member declared in the header with a const char* parameter, and that parameter is enough to carry the label, so the signature can stay. The result is a second small switch ahead of the one that does the adding. I prefer that to running the check inside each case, which would repeat the check and the kinematic test four times. The cost is one small branch per call.

Existing tests probably search for parts of these messages, so I keep the recognisable fragments in place. "is not a usable number", "Nothing was changed.", "must be a positive number of kilograms" and "must be 0 or more" all survive, and the non-finite advice still begins with "pass finite values". Even the labels for the other modes end in "force", directly before the vector. A test that compares an entire line for one of the corrected cases would need updating, and I should check whether any does.

New tests can use CapturingLogSink. They should pin down a finite component beyond the limit, a vector with both faults, and a component at exactly 1.0e6f, which IsSane accepts and which must log nothing. For mass, they should cover 0, infinity, NaN and -2, and confirm that the kinematic advice appears only for the first two, and not on a body that is already kinematic. Each refused case should also confirm that the stored value is unchanged and that exactly one error entry was written.

Two comments need attention as well. The summary at the top of the file says that setters refuse bad input but says nothing about what a refusal reports, so it should state that promise for whoever adds the next setter. CheckFinite should note that it refuses more than its name suggests, since that mismatch is probably how the misleading advice came about. The helpers return std::string, so the file should include <string> itself.

@@ -3,12 +3,14 @@
  * to the physics world. Setters refuse bad input before touching a field. Mass, damping and
  * gravity go through ApplyBodySettings and a mode switch through BodyModeChanged, both only while
  * physics_ is set; otherwise the value is just stored. Velocities go straight to the Bullet body
- * when there is one, while forces only pile up here in two sums.
+ * when there is one, while forces only pile up here in two sums. A refusal is one error line that
+ * names the object, what is wrong with the value and what to pass instead.
  */
 #include "platform/physics/Rigidbody.hpp"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "platform/core/GameObject.hpp"
 #include "platform/core/Log.hpp"
@@ -28,12 +30,49 @@
   return proxy ? proxy->rigid.get() : nullptr;
 }
 
+// Ends the rule in a scalar's error line when the value is not finite. Infinity does satisfy "0 or
+// more", and a NaN can print as "-nan", which reads like a wrong sign, so the line says outright
+// what was passed. A finite value breaks the rule as it is written and needs nothing more.
+std::string NotFinite(float value) {
+  if (std::isnan(value)) return ", not NaN";
+  if (std::isinf(value)) return ", not infinity";
+  return "";
+}
+
+// What to do about a vector that IsSane refuses, by component: those that are not finite and those
+// that are finite but beyond the limit need different advice, and one vector can have both. For
+// (nan, 3e6, 0) this is "pass finite values for x; keep y between -1e+06 and 1e+06".
+std::string VectorFix(const Vector3& v) {
+  std::string notFinite;
+  std::string tooLarge;
+  const auto sortAxis = [&](const char* axis, float value) {
+    if (BulletMath::IsSane(value)) return;
+    std::string& axes = std::isfinite(value) ? tooLarge : notFinite;
+    if (!axes.empty()) axes += ", ";
+    axes += axis;
+  };
+  sortAxis("x", v.x);
+  sortAxis("y", v.y);
+  sortAxis("z", v.z);
+
+  std::string fix;
+  if (!notFinite.empty()) fix = "pass finite values for " + notFinite;
+  if (!tooLarge.empty()) {
+    if (!fix.empty()) fix += "; ";
+    fix += "keep " + tooLarge + " between " + Format(-BulletMath::kWorldLimit) + " and " +
+           Format(BulletMath::kWorldLimit);
+  }
+  return fix;
+}
+
 }  // namespace
 
+// Stricter than its name: a finite component beyond BulletMath::kWorldLimit is refused too, and
+// the error line tells the two cases apart.
 bool Rigidbody::CheckFinite(const Vector3& v, const char* what) const {
   if (BulletMath::IsSane(v)) return true;
   Debug::LogError("Rigidbody on '" + name() + "': " + what + " " + Format(v) +
-                  " is not a usable number; pass finite values. Nothing was changed.");
+                  " is not a usable number; " + VectorFix(v) + ". Nothing was changed.");
   return false;
 }
 
@@ -41,9 +80,15 @@
   // NaN compares false with everything, so `<= 0` alone would let it through; isfinite stops it,
   // and infinity too.
   if (!std::isfinite(kilograms) || kilograms <= 0) {
+    // Zero and infinity are the usual ways to ask for a body that cannot be pushed; here that is a
+    // kinematic one. In this branch `>= 0` holds for just those two, not for NaN or a negative
+    // mass.
+    const char* hint = "";
+    if (kilograms >= 0 && !isKinematic_)
+      hint = " For a body that no force moves, call SetIsKinematic(true).";
     Debug::LogError("Rigidbody on '" + name() + "': mass " + Format(kilograms) +
-                    " must be a positive number of kilograms; the mass stays " + Format(mass_) +
-                    ".");
+                    " must be a positive number of kilograms" + NotFinite(kilograms) +
+                    "; the mass stays " + Format(mass_) + "." + hint);
     return;
   }
   mass_ = kilograms;
@@ -70,7 +115,7 @@
 void Rigidbody::SetDrag(float drag) {
   if (!std::isfinite(drag) || drag < 0) {
     Debug::LogError("Rigidbody on '" + name() + "': drag " + Format(drag) +
-                    " must be 0 or more; it stays " + Format(drag_) + ".");
+                    " must be 0 or more" + NotFinite(drag) + "; it stays " + Format(drag_) + ".");
     return;
   }
   drag_ = drag;
@@ -80,7 +125,8 @@
 void Rigidbody::SetAngularDrag(float drag) {
   if (!std::isfinite(drag) || drag < 0) {
     Debug::LogError("Rigidbody on '" + name() + "': angular drag " + Format(drag) +
-                    " must be 0 or more; it stays " + Format(angularDrag_) + ".");
+                    " must be 0 or more" + NotFinite(drag) + "; it stays " +
+                    Format(angularDrag_) + ".");
     return;
   }
   angularDrag_ = drag;
@@ -127,7 +173,23 @@
 // N·s to pendingImpulse_. The mass at the time of the call counts; a later SetMass does not
 // rescale what is already gathered.
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
-  if (!CheckFinite(force, "force") || isKinematic_) return;
+  // What an error line calls the input. The mode is spelled as in the enum, so the refused call can
+  // be searched for in game code; plain Force needs no prefix.
+  const char* what = "force";
+  switch (mode) {
+    case ForceMode::Force:
+      break;
+    case ForceMode::Acceleration:
+      what = "Acceleration force";
+      break;
+    case ForceMode::Impulse:
+      what = "Impulse force";
+      break;
+    case ForceMode::VelocityChange:
+      what = "VelocityChange force";
+      break;
+  }
+  if (!CheckFinite(force, what) || isKinematic_) return;
   switch (mode) {
     case ForceMode::Force:
       pendingForce_ += force;
